The fake controller library should let a test check the order and the arguments of the calls it received. Today it keeps only totals per function and per thread, plus the arguments of SetControllerValue. A test cannot tell whether the program connected before it asked for the controller list, whether it passed true or false when connecting, or which id and kind it read. We want every library call since the last reset to be readable in order, with its arguments and whether the current thread made it. Existing test queries must keep giving the same answers.

The fake records calls in three separate containers. `callCounts` holds a total per function name, `callsByThread` holds a total per hashed thread id, and `setCalls` holds the `id` and `value` of each SetControllerValue call. Only `setCalls` has any order, and it covers one function. Once `Count` has raised the two totals, the position of that call among the others is lost.

Arguments are lost in the same way. SetRailDriverConnected counts itself under its name and uses `connect` only to choose the delay and the new state, so a connect and a disconnect look identical in the totals. GetControllerValue and GetRailSimValue use `id` and `kind` for their lookup and then forget them. Since a pair that was never set answers 0, a program that reads the wrong kind can get a plausible 0, and the test has no direct way to notice.

Take a program that calls SetRailDriverConnected(true), GetControllerList(), GetControllerValue(2, 0), GetControllerValue(2, 1) and SetControllerValue(2, 0.5f). At present the totals are 1, 1, 2 and 1, and FakeRD_SetCall(0) gives id 2 and value 0.5. If the program asks for the list first and connects second, the totals and the set call are exactly the same. If it reads (2, 0) twice instead of both kinds, the totals again do not change.

The smallest addition would be a fourth container next to the other three. I prefer not to do that, because four records of the same event must then be written and reset together, and they can drift apart. A single log of `Call` entries contains everything the three containers know: the function name, the calling thread, and the arguments. The totals and the list of set calls can be worked out from it, so I replace the containers with `calls` and make the existing queries read from there.

An entry has fields for `id`, `kind`, `value` and `connect`, which together cover the arguments the library functions take. Fields that a function does not take stay at 0 or false. That makes a kind of 0 ambiguous if it is read alone, but the entry also carries the function name, and the test knows which arguments belong to which function. A separate entry type per function would be more precise, but it would be heavy for a test helper that has to pass everything through C linkage.

`Count` keeps its name and its two parameters, and now returns a reference to the new entry. Functions with arguments fill in their fields through that reference, and functions without arguments can ignore it. The reference is only safe until the vector grows, so it must be used at once under the same lock. The four functions that need it assign their fields immediately after the call, before anything else can be appended.

I considered one helper per argument shape, for instance one for reads and one for connects. A variant of the library can omit a function, and a helper that served only that function would then be unused in the anonymous namespace, which can raise a compiler warning. The helpers I add, `IsCallOf`, `CallAt` and `CountCalls`, serve the test-only functions, which are not subject to omission, so they are used in every variant.

The thread no longer needs hashing. `CurrentThreadKey` exists to turn the thread id into an integer key for `callsByThread`, and once that map is gone a plain std::thread::id in the entry can be compared directly. FakeRD_CallsFromThisThread then counts the entries whose `thread` equals the current id. `<functional>` and `<cstdint>` were needed for the hash and its integer type, so they go, while `<algorithm>` and `<cstring>` come in.

The existing queries keep their results. FakeRD_CallCount still answers 0 for a function that was never called, because no entry matches the name. The comparison has to use std::strcmp, since the caller's pointer need not be the same literal as the one stored in the entry. FakeRD_SetCall skips entries of other functions until it reaches the index-th SetControllerValue entry. In the example above it passes entries 0 to 3 and returns entry 4 for index 0, so the test still gets 2 and 0.5. A negative or too large index still returns false and leaves both outputs untouched.

On top of that come the new queries. FakeRD_LogSize gives the length of the log, FakeRD_LogFunction gives the name at an index, and FakeRD_LogArguments gives the arguments, with null allowed for outputs the test does not want. FakeRD_LogFromThisThread tells whether the current thread made a given call. FakeRD_FindCall returns the position of the first matching call at or after a starting index, or -1, which makes an order check a simple comparison. FakeRD_ReadCount counts the reads of one id and kind.

For the same example, FakeRD_FindCall gives 0 for SetRailDriverConnected and 1 for GetControllerList, and the swapped program gives 1 and 0, so the two are now distinguishable. FakeRD_ReadCount("GetControllerValue", 2, 1) gives 1 for the correct program and 0 for the one that reads (2, 0) twice. FakeRD_LogArguments at the connect's index sets `connect` to true, and a later disconnect would show false.

A delayed connect needs some care in how the order is understood. SetRailDriverConnected counts itself under the lock and then releases the lock for the sleep, so its entry marks the moment the call came in and not the moment it took effect. Calls that another thread makes during the sleep land after it in the log. This is the useful meaning, because it shows what the program did while the connect was pending, and it matches when the call is counted today. I state it in the comment on the log queries.

The cost is memory and time. The log grows with every call until FakeRD_Reset clears it, where the two maps grew only with distinct keys, and each total now walks the log. A test with heavy polling may gather thousands of entries, which should still be cheap to store and scan. Keeping the old totals beside the log would save that walk, but would bring back the duplicate records. The name returned by FakeRD_LogFunction is a string literal of the library, so it stays valid after a reset for as long as the library is loaded.

Tests should pin down both call orders from the example, the `connect` argument for true and false, and the read count for two kinds of the same id. They should also check that set calls keep their own numbering when other calls lie between them, that an index of -1 or one equal to the log size finds nothing, and that the log is empty after a reset. A call made on a second thread should appear in the log but not be reported as coming from the test's thread. Existing tests that use the totals should pass unchanged.

@@ -3,9 +3,9 @@
 // library answers and reads what was called. Built once per variant; a variant built with
 // FAKE_RD_OMIT_<function> lacks that function.
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
-#include <functional>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,9 +19,15 @@
 
 namespace {
 
-struct SetCall {
+// One call of a library function with the arguments it was given. Fields for arguments that the
+// function does not take stay 0 or false.
+struct Call {
+    const char* function; // a string literal, so it lives as long as the library is loaded
+    std::thread::id thread;
     int id;
+    int kind;
     float value;
+    bool connect;
 };
 
 // All the library's state, behind one mutex. Every exported function holds the lock for its whole
@@ -39,12 +45,9 @@
     bool connected = false;
     bool refuseConnect = false;
     int connectDelayMs = 0;
-    // Every SetControllerValue call in order, read back by FakeRD_SetCall.
-    std::vector<SetCall> setCalls;
-    // Counts per library function, keyed by the function's name.
-    std::map<std::string, int> callCounts;
-    // Counts per thread, keyed by the hashed thread id.
-    std::map<std::uint64_t, int> callsByThread;
+    // The call log: every call of the library's own functions, in the order they came in. The call
+    // counts and the list of SetControllerValue calls are worked out from it.
+    std::vector<Call> calls;
 };
 
 State& TheState()
@@ -54,17 +57,34 @@
     return state;
 }
 
-std::uint64_t CurrentThreadKey()
-{
-    // Hashed to an integer so that callsByThread can key on std::uint64_t.
-    return std::hash<std::thread::id>{}(std::this_thread::get_id());
-}
-
-// Counts a call of one of the library's own functions; the caller holds the lock.
-void Count(State& s, const char* name)
-{
-    ++s.callCounts[name];
-    ++s.callsByThread[CurrentThreadKey()];
+// Counts a call of one of the library's own functions by adding it to the call log; the caller
+// holds the lock. The new entry is returned so that the caller can fill in its arguments, and the
+// reference is good only until the next call is counted.
+Call& Count(State& s, const char* name)
+{
+    s.calls.push_back({name, std::this_thread::get_id(), 0, 0, 0.0f, false});
+    return s.calls.back();
+}
+
+bool IsCallOf(const Call& call, const char* function)
+{
+    // Compared by content: the test's string is not the literal that the entry points to.
+    return std::strcmp(call.function, function) == 0;
+}
+
+// The index-th entry of the call log, or null when there is none; the caller holds the lock.
+const Call* CallAt(const State& s, int index)
+{
+    if (index < 0 || index >= static_cast<int>(s.calls.size()))
+        return nullptr;
+    return &s.calls[index];
+}
+
+// Number of entries in the call log that `matches` accepts; the caller holds the lock.
+template <typename Predicate>
+int CountCalls(const State& s, Predicate matches)
+{
+    return static_cast<int>(std::count_if(s.calls.begin(), s.calls.end(), matches));
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     int delay = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        Count(s, "SetRailDriverConnected");
+        Count(s, "SetRailDriverConnected").connect = connect;
         delay = connect ? s.connectDelayMs : 0;
     }
     // A simulator that takes its time to answer a connect.
@@ -120,7 +140,9 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Count(s, "GetControllerValue");
+    Call& call = Count(s, "GetControllerValue");
+    call.id = id;
+    call.kind = kind;
     const auto it = s.controllerValues.find({id, kind});
     // Pairs never set answer 0.
     return it == s.controllerValues.end() ? 0.0f : it->second;
@@ -132,10 +154,11 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Count(s, "SetControllerValue");
     // Only recorded: controllerValues is untouched, so GetControllerValue does not reflect the
     // call.
-    s.setCalls.push_back({id, value});
+    Call& call = Count(s, "SetControllerValue");
+    call.id = id;
+    call.value = value;
 }
 #endif
 
@@ -164,7 +187,9 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Count(s, "GetRailSimValue");
+    Call& call = Count(s, "GetRailSimValue");
+    call.id = id;
+    call.kind = kind;
     const auto it = s.simValues.find(id);
     // Answers 0 for any kind other than 0 and for ids never set.
     return kind == 0 && it != s.simValues.end() ? it->second : 0.0f;
@@ -189,9 +214,7 @@
     s.connected = false;
     s.refuseConnect = false;
     s.connectDelayMs = 0;
-    s.setCalls.clear();
-    s.callCounts.clear();
-    s.callsByThread.clear();
+    s.calls.clear();
 }
 
 // A null `names` makes GetControllerList answer a null pointer.
@@ -262,9 +285,8 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.callCounts.find(function);
     // Functions never called answer 0.
-    return it == s.callCounts.end() ? 0 : it->second;
+    return CountCalls(s, [function](const Call& call) { return IsCallOf(call, function); });
 }
 
 // Calls of the library's own functions made from the calling thread.
@@ -272,8 +294,8 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.callsByThread.find(CurrentThreadKey());
-    return it == s.callsByThread.end() ? 0 : it->second;
+    const std::thread::id thread = std::this_thread::get_id();
+    return CountCalls(s, [thread](const Call& call) { return call.thread == thread; });
 }
 
 FAKE_RD_EXPORT int FakeRD_SetCallCount()
@@ -281,7 +303,7 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Number of SetControllerValue calls recorded since the last reset.
-    return static_cast<int>(s.setCalls.size());
+    return CountCalls(s, [](const Call& call) { return IsCallOf(call, "SetControllerValue"); });
 }
 
 // The index-th recorded SetControllerValue call; false when there is none.
@@ -290,9 +312,92 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Out-of-range indexes return false and leave *id and *value untouched.
-    if (index < 0 || index >= static_cast<int>(s.setCalls.size()))
+    if (index < 0)
         return false;
-    *id = s.setCalls[index].id;
-    *value = s.setCalls[index].value;
+    // The index counts SetControllerValue calls alone, so entries of other functions are skipped.
+    int remaining = index;
+    for (const Call& call : s.calls) {
+        if (!IsCallOf(call, "SetControllerValue"))
+            continue;
+        if (remaining == 0) {
+            *id = call.id;
+            *value = call.value;
+            return true;
+        }
+        --remaining;
+    }
+    return false;
+}
+
+// The functions below read the call log, which holds the calls of all the library's own functions
+// since the last reset. Index 0 is the oldest call. A call is logged when it comes in, so calls
+// made while a connect is still waiting follow that connect.
+
+FAKE_RD_EXPORT int FakeRD_LogSize()
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return static_cast<int>(s.calls.size());
+}
+
+// The name of the function called at `index`; null when there is no such call.
+FAKE_RD_EXPORT const char* FakeRD_LogFunction(int index)
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Call* call = CallAt(s, index);
+    return call ? call->function : nullptr;
+}
+
+// The arguments of the call at `index`; false when there is no such call. Arguments that the
+// function does not take come back as 0 or false, and a null pointer skips that argument.
+FAKE_RD_EXPORT bool FakeRD_LogArguments(int index, int* id, int* kind, float* value, bool* connect)
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Call* call = CallAt(s, index);
+    if (!call)
+        return false;
+    if (id)
+        *id = call->id;
+    if (kind)
+        *kind = call->kind;
+    if (value)
+        *value = call->value;
+    if (connect)
+        *connect = call->connect;
     return true;
 }
+
+// Whether the calling thread made the call at `index`; false when there is no such call.
+FAKE_RD_EXPORT bool FakeRD_LogFromThisThread(int index)
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Call* call = CallAt(s, index);
+    return call && call->thread == std::this_thread::get_id();
+}
+
+// The index of the first call of `function` at or after index `from`; -1 when there is none.
+FAKE_RD_EXPORT int FakeRD_FindCall(const char* function, int from)
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int size = static_cast<int>(s.calls.size());
+    // A negative `from` searches the whole log.
+    for (int index = std::max(from, 0); index < size; ++index) {
+        if (IsCallOf(s.calls[index], function))
+            return index;
+    }
+    return -1;
+}
+
+// How often `function`, GetControllerValue or GetRailSimValue, was asked for this id and kind.
+FAKE_RD_EXPORT int FakeRD_ReadCount(const char* function, int id, int kind)
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return CountCalls(s, [function, id, kind](const Call& call) {
+        return IsCallOf(call, function) && call.id == id && call.kind == kind;
+    });
+}
